Several English messages use the word "design" where the Russian means the calculation the program runs. "The design is impossible", "the design is not done" and "Internal design error" read as verdicts on the user's transformer or choke, although they only say that a calculation failed or did not run. The help for `--sweep` and `--strict` has the same flaw, as do the fallback notices for a missing core or material and the RCD clamper warning. These texts should speak of the calculation, with "design" kept for the product, its file and its report. Russian texts, placeholders and line breaks must stay unchanged.

The table pairs each Russian text with the English shown in its place, and the fault lies only in the English halves. The Russian "расчет" covers two things: the act of calculating, and the document or product that comes out of it. The present English uses "design" for both. That works for "design file", but not where the sentence reports on a run of the program.

The worst case is "Internal design error". The Russian "Внутренняя ошибка расчета" says that the calculation broke internally, which is a fault in the program. An English reader can easily take the English as a flaw in the transformer they entered and start changing inputs that were never wrong. "The design is impossible" and "the design is not done" mislead in a similar way, because the second sounds as though the user left something unfinished.

One message shows the clash inside a single sentence: "The design file names no core: the design is done for the first core of the shape". The first "design" is the user's file and the second is the program's run. The help text already leans the other way, since its exit codes say "0 calculated, 1 internal error". Using "calculation" for the run therefore follows a word the tool already uses.

I considered replacing "design" everywhere, but that would go too far. "Design file" is a good name for the input, and the exit code list uses it too. I also considered touching only the two "Internal design error" entries, but then the refusals would still say "design" for the same event. The useful split is by meaning: the run is a "calculation", while the product, its file and its report keep "design". I want that rule written in the comment above the table, because the next person to translate "расчет" will face the same choice.

The keys must not change by a single byte. The Russian text is what selects an entry, so a retouched key would probably leave its message without English. That includes the key with the odd-looking "нГн/виток^2" unit. The vectors from `EnglishReportTexts()` and `EnglishMessages()` are walked together in one loop elsewhere in the program, so the type, the accessor and the entry order also stay as they are.

The placeholders need the same care. Places are filled by number, and an English place numbered above the arguments given stays as literal text, so each reworded sentence has to carry exactly the places it carries today. Take the gap refusal with `{1}` as 12.5 and `{2}` as 30. Today the middle of it reads "the gap model does not apply to it, the design is not done and the gap is not changed." With the new wording it reads "the gap model does not apply to it, the calculation is not carried out and the gap is not changed." Both numbers land where they did before.

For the internal error with `{1}` as "bad allocation", the present line gives "Internal design error: bad allocation" and the new one gives "Internal calculation error: bad allocation". The variant without a value changes in the same way, so the two forms stay in step.

Line breaks matter as well, because a break in the English is meant to sit where the Russian has it. "Calculation" is five letters longer than "design", so some string literals have to be split at another word, but the `\n` in each message stays after the same sentence. In the help, the `--strict` text keeps its two lines by moving "found" onto the continuation line. The `--sweep` text also keeps two lines, and its continuation keeps the nineteen-space indent. That text currently says that the file's requirements are "designed" with every core, which is wrong in its own right, since requirements are an input and the calculation is what runs on them.

The two fallback notices get a slightly different verb. Rather than "the calculation is done with the first material", I prefer "the calculation uses the first material". It is shorter, it fits the existing line width, and it states plainly which data went into the results. The core notice gets the same phrasing so that the pair matches.

What a user notices is the English wording alone. A script that searches the English output for "Internal design error" would have to follow, and any existing test that quotes one of these sentences still has to be checked, though the exit codes are a safer thing to depend on. A test worth having would look up the Russian "Внутренняя ошибка расчета: {1}" and expect "Internal calculation error: {1}". It would also compare, for each reworded entry, the set of numbered places and the count of line breaks on both sides.

@@ -13,6 +13,9 @@
 // chosen, so the English may order them freely, but an English place numbered above the arguments
 // given stays as literal text. Phrase fills only braces, so the "%1" entries are left for Qt to
 // fill.
+//
+// "Расчет" has two English words here. A run of the program over the data is a "calculation";
+// "design" is kept for the part being designed, its file and its report.
 const std::vector<EnglishEntry> kMessages = {
     // The command-line tools' --help, laid out in the same columns.
     {"Расчет трансформатора обратноходового преобразователя по файлу расчета (.sav или Flyback.ini),\n"
@@ -47,8 +50,8 @@
      "accepted as by flyback-calc; a choke has one winding"},
     {"подбор сердечника: расчет требований файла с каждым сердечником и каждым\n"
      "                   материалом (в режиме зазора) и их ранжирование",
-     "core adviser: the file's requirements designed with every core and every\n"
-     "                   material (in gap mode), and the results ranked"},
+     "core adviser: the calculation run on the file's requirements with\n"
+     "                   every core and every material (in gap mode), and the results ranked"},
     {"при --sweep: только N первых вариантов", "with --sweep: only the first N candidates"},
     {"при --sweep: порядок по loss (полные потери, по умолчанию), temperature\n"
      "                   (перегрев), volume (объем сердечника) или mass (масса)",
@@ -63,8 +66,8 @@
      "файлы данных, файл расчета, вывод), 3 сердечника нет в списке его формы, 4 предупреждения\n"
      "или ошибка проверки при --strict.\n",
      "  --json           results as JSON instead of the report\n"
-     "  --strict         exit code 4 when the design gave at least one warning or a check found\n"
-     "                   an error\n"
+     "  --strict         exit code 4 when the calculation gave at least one warning or a check\n"
+     "                   found an error\n"
      "  -h, --help       this help\n\n"
      "Exit codes: 0 calculated, 1 internal error, 2 cannot start (options, data files,\n"
      "design file, output), 3 core not in the list of its shape, 4 warnings or a check\n"
@@ -140,11 +143,11 @@
      "The primary turns came out 0.\nRaise the reflected voltage."},
     {"Расчет невозможен: требуемый зазор или AL получился бесконечным или неопределенным.\nПроверьте исходные "
      "данные, данные сердечника и материала.",
-     "The design is impossible: the required gap or AL came out infinite or undefined.\nCheck the input data and "
+     "The calculation is impossible: the required gap or AL came out infinite or undefined.\nCheck the input data and "
      "the data of the core and the material."},
     {"Расчет невозможен: при этих данных получаются бесконечные или неопределенные величины.\nПроверьте исходные "
      "данные, данные сердечника и материала.",
-     "The design is impossible: these data give infinite or undefined values.\nCheck the input data and the data "
+     "The calculation is impossible: these data give infinite or undefined values.\nCheck the input data and the data "
      "of the core and the material."},
     {"При этих данных часть величин получается бесконечной или неопределенной (inf, nan).\nПроверьте исходные "
      "данные, данные сердечника и материала.",
@@ -154,18 +157,18 @@
      "нему неприменима, расчет не выполнен, зазор не изменен.\nПроверьте мощность, напряжения и частоту или "
      "выберите сердечник большего размера.",
      "The required non-magnetic gap of {1} mm is at least a third of the core's mean path length ({2} mm): the gap "
-     "model does not apply to it, the design is not done and the gap is not changed.\nCheck the power, the voltages "
-     "and the frequency or choose a larger core."},
+     "model does not apply to it, the calculation is not carried out and the gap is not changed.\nCheck the power, "
+     "the voltages and the frequency or choose a larger core."},
     {"Требуемая величина AL получилась {1} нГн/виток^2: сердечника с такой AL нет, расчет не выполнен, величина AL "
      "не изменена.\nПроверьте мощность и напряжения.",
-     "The required AL came out {1} nH/turn^2: no core has such an AL, the design is not done and the AL is not "
-     "changed.\nCheck the power and the voltages."},
+     "The required AL came out {1} nH/turn^2: no core has such an AL, the calculation is not carried out and the AL "
+     "is not changed.\nCheck the power and the voltages."},
     {"В файле \"Wire.txt\" нет ни одного диаметра провода: провод не подобран.",
      "The file \"Wire.txt\" holds no wire diameter: no wire is chosen."},
     {"Материал \"{1}\" не содержит таблицы потерь (нужны не менее двух частот и двух значений индукции). Расчет не "
      "выполнен.",
      "The material \"{1}\" has no loss table (at least two frequencies and two flux densities are needed). The "
-     "design is not done."},
+     "calculation is not carried out."},
     {"Величина AL не подобрана за {1} проходов расчета. Показаны результаты последнего прохода.",
      "The AL did not settle in {1} passes. The results of the last pass are shown."},
     {"Немагнитный зазор не подобрана за {1} проходов расчета. Показаны результаты последнего прохода.",
@@ -264,12 +267,12 @@
     {"Файл \"{1}\" записан, по-видимому, в кодировке UTF-8, а не Windows-1251: русские буквы прочитаны неверно.",
      "The file \"{1}\" seems to be written in UTF-8, not Windows-1251: its Russian letters are read wrongly."},
     {"В файле расчета не указан сердечник: расчет выполнен для первого сердечника списка формы \"{1}\" — \"{2}\".",
-     "The design file names no core: the design is done for the first core of the shape \"{1}\", \"{2}\"."},
+     "The design file names no core: the calculation uses the first core of the shape \"{1}\", \"{2}\"."},
     {"Материала \"{1}\" нет в папке \"Ferrites_Materials\": расчет выполнен с первым материалом списка — \"{2}\".",
-     "The material \"{1}\" is not in the folder \"Ferrites_Materials\": the design is done with the first material "
+     "The material \"{1}\" is not in the folder \"Ferrites_Materials\": the calculation uses the first material "
      "of the list, \"{2}\"."},
     {"Расчет RCD клампера ({1}): {2}; проверьте его исходные данные.",
-     "RCD clamper design ({1}): {2}; check its input data."},
+     "RCD clamper calculation ({1}): {2}; check its input data."},
     {"при этих данных величина получается бесконечной или неопределенной (inf, nan)",
      "with these data the value comes out infinite or undefined (inf, nan)"},
     {"после {1} нужно значение", "{1} needs a value"},
@@ -288,8 +291,8 @@
     {"использование:", "usage:"},
     {"емкость после --capacitance должна быть не меньше 0 мкФ (0: по методике)",
      "the capacitance after --capacitance must be at least 0 µF (0: as the method gives)"},
-    {"Внутренняя ошибка расчета", "Internal design error"},
-    {"Внутренняя ошибка расчета: {1}", "Internal design error: {1}"},
+    {"Внутренняя ошибка расчета", "Internal calculation error"},
+    {"Внутренняя ошибка расчета: {1}", "Internal calculation error: {1}"},
     // The report's files.
     {"Неизвестный формат отчета: укажите файл .pdf или .html.", "Unknown report format: give a .pdf or .html file."},
     {"Отчет с графиками строится только в программе с QApplication.",
